The picture, video and file icons in the chat input's more panel take their colour from the palette once, when the panel is built. If the user switches between a light and a dark theme afterwards, the button captions follow but the icons keep the old colour and can become nearly invisible against the new background. The icons should take on the button's text colour again whenever the button's palette changes, without the panel being rebuilt. A disabled button should show its icon in the palette's disabled text colour, and enabling it again should bring back the normal colour.

The constructor gives each button its icon with a single `setIcon` call, and the colour passed to `iconFor` is `palette().color(QPalette::ButtonText)` at that moment. `iconFor` paints into a `QPixmap` and wraps it in a `QIcon`, so the colour is baked into pixels. The comment above the function promises icons that read on light and dark themes, but that only holds for the theme active during construction.

The caption behaves differently. The style draws the button's text from the current palette at every paint, so it changes with the theme while the pixmap does not. `ChatInputField` creates the panel with `new ChatMorePanel(this)` and keeps it in `m_more`, so the panel probably lives as long as the input field and can easily outlast a theme switch.

Take a light theme whose `ButtonText` is `#000000`, followed by a switch to a dark one where it is `#ffffff`. Under the present lines the icon is painted black in the constructor and is still black after the switch, under a caption that is now white. With the new lines the button receives `QEvent::PaletteChange`, its icon is painted again from the button's own palette, and the strokes come out white.

The obvious hook would be a `changeEvent` override on `ChatMorePanel`, but the class declares none, and adding one would alter the header for a purely internal matter. A small `QObject` that filters the button's events gives the same result from inside the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the button, which settles its lifetime: it goes away with the widget it points to.

A custom `QIconEngine` that looks up the colour at paint time is another option, but its paint function receives a painter, a rectangle, a mode and a state, not the widget's palette. It would have to fall back on the application palette, which is wrong as soon as the panel or one of its parents has a palette of its own. Watching the button avoids that, because Qt sends the event to the button whether the palette was set on it directly or reaches it by inheritance. By then `button->palette()` already returns the new colours.

The colour group needs care. `palette().color(QPalette::ButtonText)` without a group uses the palette's current group, and for a disabled widget that is the disabled one. If the theme changed while the button was disabled, a plain lookup would paint the normal icon in the disabled colour, and it would stay that way after the button is enabled again. So `iconFor` takes the whole palette and names `QPalette::Active` and `QPalette::Disabled` explicitly.

Having both colours at hand, I store two pixmaps in the icon, one for `QIcon::Normal` and one for `QIcon::Disabled`. Today the icon holds a single pixmap, and its disabled look is whatever the style derives from it. With a normal colour of `#ffffff` and a disabled colour of `#808080`, the style now gets a ready `#808080` drawing for a disabled button instead of deriving a shade of its own. The hover state of an auto-raised button has no pixmap of its own and still falls back to the normal one.

Splitting the painting from the icon assembly brings up one detail. The painting function now returns the `QPixmap` itself, and its `QPainter` is a local object that would still be active at the return statement. Unless the compiler elides the move, the pixmap would be moved away under a running painter. Calling `painter.end()` before the return removes that dependency. The canvas stays 64 by 64 and the buttons still show it at 32 by 32.

The refresh cannot loop. `setIcon` schedules a repaint and updates the geometry but does not touch the palette, so handling one `PaletteChange` does not cause another. The filter passes its result through `QObject::eventFilter`, which returns false, so the button still handles the event itself. Painting six small pixmaps when a theme changes is a negligible cost. The first icon comes from the same `refresh` function, so construction and later updates cannot drift apart.

A test should build the panel, set a palette with a distinct `ButtonText` on it, and check that the opaque pixels of a button's `icon().pixmap(64, 64)` have the new colour. A second case should set the palette while the panel is disabled, then check the `QIcon::Normal` and `QIcon::Disabled` pixmaps against their own colour groups, since that is where a lookup without a group would fail. The existing test that calls `pick(ChatMorePanel::Video)` directly does not depend on how an icon is painted, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a row of three buttons and turns a click into a request to the file dialog plugin. A
  * click calls pick, which starts a coroutine that awaits the dialog's answer without blocking the
  * event loop. The returned paths leave through filesChosen together with the kind. Nothing is
- * emitted when the call fails, no path comes back or the panel has been destroyed meanwhile.
+ * emitted when the call fails, no path comes back or the panel has been destroyed meanwhile. The
+ * icons are painted in the buttons' text colour and painted again when a button's palette changes.
  */
 #include "platform/chat/kit/ChatMorePanel.h"
 
@@ -10,8 +11,11 @@
 #include "platform/chat/kit/ChatTranslation.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 
@@ -24,8 +28,8 @@
     QString objectName;
 };
 
-// Line icons in the button text colour, so that they read on light and dark themes.
-QIcon iconFor(ChatMorePanel::Kind kind, const QColor& colour)
+// The line drawing for `kind` in one colour, on a transparent ground.
+QPixmap drawingFor(ChatMorePanel::Kind kind, const QColor& colour)
 {
     // Shapes are laid out on a 64 by 64 canvas. The buttons show icons at 32 by 32, so the pen
     // width of 4 comes out at about 2.
@@ -62,8 +66,51 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    // The pixmap must not leave the function while the painter is still active on it.
+    painter.end();
+    return pixmap;
 }
+
+// Line icons in the button text colour, so that they read on light and dark themes.
+QIcon iconFor(ChatMorePanel::Kind kind, const QPalette& palette)
+{
+    // The colour groups are named because a disabled button's palette would otherwise give its
+    // disabled colour for the normal icon too.
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(drawingFor(kind, normal), QIcon::Normal);
+    icon.addPixmap(drawingFor(kind, disabled), QIcon::Disabled);
+    return icon;
+}
+
+// Sets a button's icon and paints it again whenever the button's palette changes, as it does on a
+// switch between light and dark themes. It belongs to the button and is destroyed with it.
+class IconUpdater : public QObject {
+public:
+    IconUpdater(QToolButton* button, ChatMorePanel::Kind kind)
+        : QObject(button)
+        , m_button(button)
+        , m_kind(kind)
+    {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new palette when this event arrives.
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_button->setIcon(iconFor(m_kind, m_button->palette())); }
+
+    QToolButton* m_button;
+    ChatMorePanel::Kind m_kind;
+};
 
 // The panel comes as a guarded pointer because it may be destroyed while the dialog is open; a
 // plain pointer would then dangle after the wait.
@@ -123,7 +170,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setText(ChatTranslation::tr(action.text));
-        button->setIcon(iconFor(action.kind, palette().color(QPalette::ButtonText)));
+        // Sets the icon now and after each palette change; the button owns it.
+        new IconUpdater(button, action.kind);
         button->setIconSize(QSize(32, 32));
         button->setFixedSize(72, 72);
         // Copied for the lambda, since `action` refers into a list that ends with the constructor
